The flashrom.ini tests mostly pin refusals, and they leave important neighbouring behaviour unchecked. Nothing shows that a broken file beside brimlet is refused even though a usable system file exists, or that the system file counts again once the other is gone. No case takes the largest FLAG or WSBI value, or a boot block at offset 0. Bad BRAND values go untested, as does an allowed internal programmer with parameters. Please cover these cases, along with cleared text settings on reload and a missing FLAG that another section supplies. A wrong configuration here can end in a badly written flash chip.

The search-order test ends with a good file beside brimlet that replaces the system file whole: programmer `ch341a_spi`, empty parameters and the default `wsbi` of 0x0100. That proves precedence between two usable files. It says nothing about a broken first file. A loader that tried the next candidate after a failure would satisfy those assertions and still take settings from a file the user meant to override.

The contract of `LoadFlashromConfig` settles what to expect: it reads the first candidate that exists and returns false with a reason when that file is broken. So I write `PROGRAMMER=ch341a_spi` without FLAG into the exe folder, leave the system file alone, and expect a refusal that contains "FLAG is missing". Checking the reason matters, because a bare false could also come from a search that found nothing.

The opposite direction belongs in the same test. Once the exe file is deleted, the next load should return the system file's own path, programmer, parameters, flag and `wsbi` of 0x200. The object being filled has just been through a successful load and a refused one, so this also shows that the 0x0100 from the exe file does not linger. I delete with `plat::DeleteFile` and assert its result, so a failed deletion is not mistaken for a loader fault.

The reload check in `KeysAndTheirDefaults` has a narrower gap. It looks at the boot block, and its comment promises that absent keys do not keep the previous load's values. The text settings are the easiest ones to leave stale, and a leftover chip name would probably restrict the next probe to the wrong part. I therefore also expect `parameters`, `chip` and `romType` to be empty after loading a file that names only `dummy` and a flag of 0.

The table of broken files is the natural home for more refusals, since each row is just a file body and a piece of the reason. At present it rejects `BOOTBLOCK=-1` and `WSBI=0x100000000`, but it has no BRAND row, and its only BOOTBLOCKSIZE row is the value 0. I add a negative FLAG, a negative WSBI, a BOOTBLOCK and a BOOTBLOCKSIZE with the suffix `16k`, and a negative BRAND.

For BOOTBLOCK and WSBI the existing rows already fix the wording, so I expect "BOOTBLOCK=16k is not a number" and "WSBI=-1 is not a number". For BRAND and for an unreadable BOOTBLOCKSIZE, the exact sentence is not something I want to assume. Those two rows look only for the key name, which is what a user needs to find the bad line. The comment above the table should say so, otherwise the shorter strings look like an oversight.

One more row concerns sections. A file that holds only another section is already refused, with the note that keys outside [FLASHROM] do not count. The mixed case is subtler: PROGRAMMER sits in the right section and `FLAG=8` comes after an `[OTHER]` header. A parser that ignored later headers would accept that file. The row expects "FLAG is missing", so the refusal has to come from the absent key.

Refusals alone cannot catch a bound that is too strict. The table shows that 0x100 is too large for FLAG and that a 33-bit WSBI is refused, but a loader that stopped at 254 or at 31 bits would pass those rows as well. I want the last accepted values beside them: `FLAG=255` and `FLAG=0xFF` must both give 255, and WSBI must give 0xFFFFFFFF whether it is written as 4294967295 or in hex. With the present cases none of these inputs is tried.

I put the accepted values into a table of their own with a pointer to the `FlashromConfig` member each row is about, because the rows differ only in the key and the number. The same table can then read BOOTBLOCK and BRAND in decimal and BOOTBLOCKSIZE in hex. It uses a fresh configuration object for each row and `SCOPED_TRACE`, so one failure neither affects the next row nor hides which input caused it. I leave out an upper bound for BRAND, since I would have to guess at it.

The boot block needs a separate test, because two fields have to be read together. Offset 0 is also the default value of `bootBlockOffset`, so only `bootBlockGiven` tells a block deliberately placed at the start from one left at the end of the ROM. For `BOOTBLOCK=0` I expect the flag to be true and the offset to be 0. For `BOOTBLOCKSIZE=8192` alone I expect the flag to be false and the size to be 8192. Mixing these up would point the driver at the wrong end of the chip.

The internal programmer test finishes with plain `internal` and `ALLOWINTERNAL=1`. I extend it with a permitted programmer that carries parameters: `internal:laptop=force_I_want_a_brick` should load with `internal` as the name and the text after the colon as the parameters. Then I place an explicit yes in the system file and `internal` without one in the exe file. That must still be refused with a reason naming `ALLOWINTERNAL=1`, because the consent belongs to the file it is written in.

I considered splitting the precedence and permission additions into new tests. Both continue from the state the existing tests have just built, though, and separate tests would only repeat that setup. The number and boot block cases start from nothing, so they do get their own names. The loader itself needs no change: the expectations follow from its documented contract and from wording that the tests already match.

@@ -64,6 +64,21 @@
   EXPECT_EQ(c.programmer, "ch341a_spi");
   EXPECT_EQ(c.parameters, "");
   EXPECT_EQ(c.wsbi, 0x0100u);
+
+  // A broken file beside brimlet is refused for its own fault: the search does not go on to the
+  // usable system file.
+  Write("exe", "PROGRAMMER=ch341a_spi\n");
+  EXPECT_FALSE(Load(&c, &reason));
+  EXPECT_NE(reason.find("FLAG is missing"), std::string::npos) << reason;
+
+  // Once that file is gone the system file counts again, with its own values.
+  ASSERT_TRUE(plat::DeleteFile(dir / "exe/flashrom.ini"));
+  ASSERT_TRUE(Load(&c, &reason)) << reason;
+  EXPECT_EQ(c.path, dir / "etc/flashrom.ini");
+  EXPECT_EQ(c.programmer, "dummy");
+  EXPECT_EQ(c.parameters, "emulate=W25Q128FV");
+  EXPECT_EQ(c.flag, 0x10u);
+  EXPECT_EQ(c.wsbi, 0x200u);
 }
 
 TEST_F(Config, KeysAndTheirDefaults) {
@@ -92,6 +107,9 @@
   // previous load's values.
   Write("exe", "PROGRAMMER=dummy\nFLAG=0\n");
   ASSERT_TRUE(Load(&c, &reason)) << reason;
+  EXPECT_EQ(c.parameters, "");
+  EXPECT_EQ(c.chip, "");
+  EXPECT_EQ(c.romType, "");
   EXPECT_FALSE(c.bootBlockGiven);
   EXPECT_EQ(c.bootBlockSize, 0x10000u);
   EXPECT_EQ(c.wsbi, 0x0100u);
@@ -100,7 +118,8 @@
 }
 
 // Each reason is matched by substring only. FLAG=0x100 (256) and the suffixed 16k both fail as not
-// 8-bit; WSBI=0x100000000 needs 33 bits.
+// 8-bit; WSBI=0x100000000 needs 33 bits. The rows for BRAND=-1 and BOOTBLOCKSIZE=16k ask only that
+// the reason names the key. In the last row FLAG stands in another section, so it is missing.
 TEST_F(Config, BrokenFilesAreRefusedWithTheirReason) {
   struct Case {
     const char* lines;
@@ -115,6 +134,12 @@
       {"PROGRAMMER=dummy\nFLAG=8\nBOOTBLOCK=-1\n", "BOOTBLOCK=-1 is not a number"},
       {"PROGRAMMER=dummy\nFLAG=8\nBOOTBLOCKSIZE=0\n", "must not be 0"},
       {"PROGRAMMER=dummy\nFLAG=8\nWSBI=0x100000000\n", "WSBI=0x100000000 is not a number"},
+      {"PROGRAMMER=dummy\nFLAG=-1\n", "not an 8-bit number"},
+      {"PROGRAMMER=dummy\nFLAG=8\nBOOTBLOCK=16k\n", "BOOTBLOCK=16k is not a number"},
+      {"PROGRAMMER=dummy\nFLAG=8\nBOOTBLOCKSIZE=16k\n", "BOOTBLOCKSIZE"},
+      {"PROGRAMMER=dummy\nFLAG=8\nWSBI=-1\n", "WSBI=-1 is not a number"},
+      {"PROGRAMMER=dummy\nFLAG=8\nBRAND=-1\n", "BRAND"},
+      {"PROGRAMMER=dummy\n[OTHER]\nFLAG=8\n", "FLAG is missing"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines);
@@ -129,6 +154,49 @@
   FlashromConfig config;
   std::string reason;
   EXPECT_FALSE(Load(&config, &reason)) << "keys outside [FLASHROM] do not count";
+}
+
+// The counterpart of the refusals: the largest FLAG and WSBI are still taken, and numbers read the
+// same in decimal and in hex.
+TEST_F(Config, NumbersWithinTheirRangeAreTakenInDecimalAndHex) {
+  struct Case {
+    const char* lines;
+    uint32_t FlashromConfig::*field;
+    uint32_t value;
+  } cases[] = {
+      {"FLAG=255\n", &FlashromConfig::flag, 255u},
+      {"FLAG=0xFF\n", &FlashromConfig::flag, 255u},
+      {"FLAG=8\nBOOTBLOCK=65536\n", &FlashromConfig::bootBlockOffset, 0x10000u},
+      {"FLAG=8\nBOOTBLOCKSIZE=0x2000\n", &FlashromConfig::bootBlockSize, 8192u},
+      {"FLAG=8\nWSBI=4294967295\n", &FlashromConfig::wsbi, 0xFFFFFFFFu},
+      {"FLAG=8\nWSBI=0xFFFFFFFF\n", &FlashromConfig::wsbi, 0xFFFFFFFFu},
+      {"FLAG=8\nBRAND=4660\n", &FlashromConfig::brand, 0x1234u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines);
+    Write("exe", std::string("PROGRAMMER=dummy\n") + c.lines);
+    FlashromConfig config;
+    std::string reason;
+    EXPECT_TRUE(Load(&config, &reason)) << reason;
+    EXPECT_EQ(config.*c.field, c.value);
+  }
+}
+
+// Offset 0 is also the default of bootBlockOffset, so only bootBlockGiven tells a block at the
+// start of the ROM from one left at its end.
+TEST_F(Config, BootBlockAtOffsetZeroIsNotAnAbsentOne) {
+  FlashromConfig c;
+  std::string reason;
+  Write("exe", "PROGRAMMER=dummy\nFLAG=8\nBOOTBLOCK=0\n");
+  ASSERT_TRUE(Load(&c, &reason)) << reason;
+  EXPECT_TRUE(c.bootBlockGiven);
+  EXPECT_EQ(c.bootBlockOffset, 0u);
+
+  // A size alone does not place the block.
+  Write("exe", "PROGRAMMER=dummy\nFLAG=8\nBOOTBLOCKSIZE=8192\n");
+  ASSERT_TRUE(Load(&c, &reason)) << reason;
+  EXPECT_FALSE(c.bootBlockGiven);
+  EXPECT_EQ(c.bootBlockSize, 8192u);
 }
 
 TEST_F(Config, InternalProgrammerOnlyWithAllowInternalOne) {
@@ -149,6 +217,18 @@
   ASSERT_TRUE(Load(&c, &reason)) << reason;
   // The programmer name is kept as written.
   EXPECT_EQ(c.programmer, "internal");
+
+  // With the yes, parameters are accepted too and split off as for any programmer.
+  Write("exe", "PROGRAMMER=internal:laptop=force_I_want_a_brick\nFLAG=0x10\nALLOWINTERNAL=1\n");
+  ASSERT_TRUE(Load(&c, &reason)) << reason;
+  EXPECT_EQ(c.programmer, "internal");
+  EXPECT_EQ(c.parameters, "laptop=force_I_want_a_brick");
+
+  // A yes in the system file does not count for the file beside brimlet.
+  Write("etc", "PROGRAMMER=internal\nFLAG=0x10\nALLOWINTERNAL=1\n");
+  Write("exe", "PROGRAMMER=internal\nFLAG=0x10\n");
+  EXPECT_FALSE(Load(&c, &reason));
+  EXPECT_NE(reason.find("ALLOWINTERNAL=1"), std::string::npos) << reason;
 }
 
 }  // namespace
